The tests for the exported text routines call them on plain local arrays, mostly at one result length per routine. A routine that writes outside its result buffer can therefore go unnoticed, and `UPPERCASE` and `ALPHANUMERICONLY` are never checked with a result too short for the text. Please make writes just before or just past the result fail the tests. `TRIMF`, `UPPERCASE` and `DOUBLEQUOTE` should be checked over a range of cut and padded lengths, and the exported `ALPHANUMERICONLY` and `REPLACEALL` on more inputs. Hosts pass their own memory here, so an overrun would corrupt it. Keep the existing expectations.

The exported forms differ from the C++ filters in one important way: they write into memory that the caller owns. The caller passes a buffer and its length, and the routine must fill exactly that many characters, cutting or blank-padding the text. The present `CutAndPadded` test checks the contents of the buffer, but it has no means of seeing what happens around it.

The cause is how the test holds its results. It declares local arrays such as `out[6]`, `wide[8]` and `small[3]`, calls the routine and builds a `std::string` from exactly `sizeof` characters. If `::TRIMF` put all of `abcdefgh` into `out`, the comparison would still read six characters and find `abcdef`. The two extra characters would land in neighbouring stack memory, and no expectation would look at them.

The second weakness is the choice of lengths. `::UPPERCASE` is only called with `ab` and a result of eight characters, so its padding is checked but its cutting is not. `::ALPHANUMERICONLY` is also called once, again with room to spare, and `::REPLACEALL` once with five characters. `::DOUBLEQUOTE` is tried at four and at three characters, and neither length asks for any padding.

I deal with the first weakness through a helper, `InGuardedBuffer`. It builds a string from 16 guard bytes, the result area and another 16 guard bytes, passes the address of the result area to a callable, and then expects both guard runs to be unchanged. The result area itself starts out filled with the same byte, `0x7f`. A character that the routine forgets to write therefore comes back as `0x7f` and fails the comparison, whereas in an uninitialised local array it would hold an arbitrary value.

Relying on a sanitizer build would be the alternative, but the test would then prove nothing in an ordinary build. Guard bytes work everywhere and need only the standard library. They do have a limit: they see only writes within 16 bytes of either end. That is enough for an off-by-one in the padding or for a short text copied without being cut, which are the likely mistakes.

For the second weakness I reuse the filter table, since it already holds inputs and exact outputs. The exported result follows from the same output: resize it to the requested length with blanks as filler. A separate table of exported cases would repeat the inputs and could drift from the first one. So `FilterCase` gets a last member, `exported`, that defaults to null, and rows without an exported form stay as they are.

The member is a plain function pointer, and I fill it with three small wrappers for `::TRIMF`, `::UPPERCASE` and `::DOUBLEQUOTE`. Each wrapper makes the same call that the test makes today, with the output, its length, the text and its length. That way the table depends only on this way of calling, not on the precise declared type of each exported function. I limit the member to the three one-argument routines that this test already calls in exported form; the other filters probably have exported counterparts too, but that still has to be checked.

For every row with an exported form, `CutAndPadded` now tries each result length from 1 up to six more than the length of the expected output. Six is not arbitrary: the present `UPPERCASE` check puts a two-character result into eight, and that length has to stay covered. I leave out length 0, because nothing in these checks says what a caller may expect from an empty result.

Take `aBc1_x  ` as an example. Today this row only shows that the C++ `UPPERCASE` returns `ABC1_X`. With the new loop the exported form is also called at lengths 1 to 12: length 3 must give `ABC`, length 6 must give `ABC1_X`, and length 12 must give `ABC1_X` followed by six blanks. At every length both guard runs must still hold `0x7f`.

Take `"""` through `DOUBLEQUOTE` as a second example. Today the exported form is checked only at length 3, where three quotes come back. The new row states the complete result, six quotes, so the loop goes from 1 to 12. Length 3 still expects three quotes, length 5 cuts inside a doubled pair, and length 8 expects six quotes and two blanks. The all-blank `TRIMF` row is useful as well: its expected output is empty, so lengths 1 to 6 must be pure padding.

`ALPHANUMERICONLY` and `REPLACEALL` take more than one text, so they do not fit the one-argument member. Each gets a helper that returns the guarded result. For `ALPHANUMERICONLY` I add a cut (`a b-c` with `_` into three characters gives `a_b`), the fallback `X` padded to four characters, and a two-character replacement text of which only the dash is used.

The `REPLACEALL` table already carries a result length in each row, which is exactly what the exported form receives. Its loop can therefore run both forms against the same expected text. The rows then cover the exported form for a cut at two characters, a blank find text and a replacement that contains the find text. The search limit test gets the same comparison, where the exported result must equal the C++ result `r`. I compare those with `EXPECT_TRUE` so that a failure does not print two texts of 10005 characters.

No existing expectation may be lost while checks move. `  abcdefgh`, `ab`, `a"b` and `"""` become table rows, and their old lengths fall inside the loop. The NUL replacement into eight characters moves to `AlphanumericOnly`, and `aab` into five characters becomes a `REPLACEALL` row. The exported `ASAME` and `ASAMECS` checks and the aliased `TRIMF` call stay as they are, in a test of their own named `ComparisonAndAliasing`. The aliased call keeps its plain array, and the opening comment says so.

The expected values rest on rules that the file already pins down: `TRIMF` removes the leading blanks before the cut, a doubled quote may be split by the cut, and short results are padded with blanks. Failure messages need some care, because one row now produces many comparisons. The loop therefore reports the row's name and the result length, and the guard expectations say whether the write came before or after the result.

@@ -1,7 +1,8 @@
 /*
  * Checks the text filters against expected strings: one table drives the one-argument filters, and
  * separate tests cover alphanumeric filtering, loose comparison, replacement and the exported
- * fixed-length forms that write into caller buffers.
+ * fixed-length forms that write into caller buffers. Except for the aliased one, those results lie
+ * between guard bytes, so that a write next to the result fails the test.
  */
 #include "text/clean.h"
 
@@ -15,24 +16,68 @@
 namespace {
 
 using Filter = std::string (*)(std::string_view);
+using ExportedFilter = void (*)(char*, std::size_t, const char*, std::size_t);
+
+// Runs call on a result of the given size that lies between two runs of guard bytes, checks that
+// neither run was written to and returns the result. A character that call leaves unwritten comes
+// back as the guard byte.
+template <typename Call>
+std::string InGuardedBuffer(std::size_t size, Call call) {
+  const std::string guard(16, '\x7f');
+  std::string buffer = guard + std::string(size, '\x7f') + guard;
+  call(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the result";
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the result";
+  return buffer.substr(guard.size(), size);
+}
+
+void ExportedTrimf(char* out, std::size_t size, const char* s, std::size_t length) {
+  ::TRIMF(out, size, s, length);
+}
+
+void ExportedUppercase(char* out, std::size_t size, const char* s, std::size_t length) {
+  ::UPPERCASE(out, size, s, length);
+}
+
+void ExportedDoubleQuote(char* out, std::size_t size, const char* s, std::size_t length) {
+  ::DOUBLEQUOTE(out, size, s, length);
+}
+
+std::string ExportedAlphanumericOnly(std::string_view s, std::string_view replacement,
+                                     std::size_t size) {
+  return InGuardedBuffer(size, [&](char* out) {
+    ::ALPHANUMERICONLY(out, size, s.data(), replacement.data(), s.size(), replacement.size());
+  });
+}
+
+std::string ExportedReplaceAll(std::string_view line, std::string_view find,
+                               std::string_view replacement, std::size_t size) {
+  return InGuardedBuffer(size, [&](char* out) {
+    ::REPLACEALL(out, size, line.data(), find.data(), replacement.data(), line.size(),
+                 find.size(), replacement.size());
+  });
+}
 
 // One row of the table: the label shown on failure, the filter, its input and the exact expected
-// output.
+// output. Where exported is set, the exported form is checked against the same output.
 struct FilterCase {
   const char* name;
   Filter fn;
   std::string in;
   std::string out;
+  ExportedFilter exported = nullptr;
 };
 
 // TRIMF strips only blanks, so a tab stays; case changes leave bytes above 127 alone; a name with
 // nothing left becomes X or Blank.
 const FilterCase kFilterCases[] = {
-    {"trimf", TRIMF, "   ab c  ", "ab c"},
-    {"trimf blank", TRIMF, "     ", ""},
-    {"trimf leading tab stays", TRIMF, " \tx ", "\tx"},
-    {"upper", UPPERCASE, "aBc1_x  ", "ABC1_X"},
-    {"upper high codes", UPPERCASE, "\xe9z\xff", "\xe9Z\xff"},
+    {"trimf", TRIMF, "   ab c  ", "ab c", ExportedTrimf},
+    {"trimf blank", TRIMF, "     ", "", ExportedTrimf},
+    {"trimf leading tab stays", TRIMF, " \tx ", "\tx", ExportedTrimf},
+    {"trimf no trailing blank", TRIMF, "  abcdefgh", "abcdefgh", ExportedTrimf},
+    {"upper", UPPERCASE, "aBc1_x  ", "ABC1_X", ExportedUppercase},
+    {"upper short", UPPERCASE, "ab", "AB", ExportedUppercase},
+    {"upper high codes", UPPERCASE, "\xe9z\xff", "\xe9Z\xff", ExportedUppercase},
     {"lower", LOWERCASE, "aBC1_X", "abc1_x"},
     {"lower high codes", LOWERCASE, "\xc9Z", "\xc9z"},
     {"tabs", REMOVETABS, "1\t2 \t ", "12 "},
@@ -42,7 +87,9 @@
     {"attribute name underscore", CLEANATTRIBUTENAME, "a_b-c", "a_bc"},
     {"attribute name empty", CLEANATTRIBUTENAME, "()", "X"},
     {"attribute name blank", CLEANATTRIBUTENAME, "   ", "X"},
-    {"double quote", DOUBLEQUOTE, "a\"b'c", "a\"\"b'c"},
+    {"double quote", DOUBLEQUOTE, "a\"b'c", "a\"\"b'c", ExportedDoubleQuote},
+    {"double quote short", DOUBLEQUOTE, "a\"b", "a\"\"b", ExportedDoubleQuote},
+    {"double quote only", DOUBLEQUOTE, "\"\"\"", "\"\"\"\"\"\"", ExportedDoubleQuote},
     {"underscore", SPACETOUNDERSCORE, "  a b  ", "__a_b"},
     {"underscore blank", SPACETOUNDERSCORE, "    ", "Blank"},
 };
@@ -62,6 +109,12 @@
   EXPECT_EQ(ALPHANUMERICONLY("--", '\0'), "X");
   EXPECT_EQ(ALPHANUMERICONLY("--", ' '), "X");
   EXPECT_EQ(ALPHANUMERICONLY("x.y  ", std::string_view("-+")), "x-y");
+  // The exported form, padded or cut to the result length.
+  EXPECT_EQ(ExportedAlphanumericOnly("a b-c", std::string_view("\0", 1), 8), "abc     ");
+  EXPECT_EQ(ExportedAlphanumericOnly("a b-c", "_", 8), "a_b_c   ");
+  EXPECT_EQ(ExportedAlphanumericOnly("a b-c", "_", 3), "a_b");
+  EXPECT_EQ(ExportedAlphanumericOnly("--", std::string_view("\0", 1), 4), "X   ");
+  EXPECT_EQ(ExportedAlphanumericOnly("x.y  ", "-+", 5), "x-y  ");
 }
 
 // Case, surrounding blanks, tabs and quotes are ignored, but an inner blank is not; ASAMECS keeps
@@ -100,6 +153,7 @@
   const ReplaceAllCase cases[] = {
       {"Depth depth", "depth", "h", 11, "h h        "},
       {"aab", "ab", "b", 3, "b  "},  // the second occurrence is formed by the first change
+      {"aab", "ab", "b", 5, "b    "},
       {"ab", "ab", "xyz", 2, "xy"},  // cut at the result length
       // The replacement holds the find text: each occurrence is replaced once.
       {"a.a.", "a", "AA", 8, "AA.AA.  "},
@@ -111,6 +165,8 @@
   for (const ReplaceAllCase& c : cases) {
     EXPECT_EQ(REPLACEALL(c.line, c.find, c.replacement, c.length), c.out)
         << c.line << " / " << c.find << " / " << c.replacement;
+    EXPECT_EQ(ExportedReplaceAll(c.line, c.find, c.replacement, c.length), c.out)
+        << "exported: " << c.line << " / " << c.find << " / " << c.replacement;
   }
 }
 
@@ -122,30 +178,26 @@
   const std::string r = REPLACEALL(line, "b", "c", line.size());
   EXPECT_EQ(r[9999], 'c');
   EXPECT_EQ(r[10003], 'b');
-}
-
-// The exported forms take each text with its length and fill the output to its full size; ASAME
-// and ASAMECS return -1 for true, 0 for false.
+  EXPECT_TRUE(ExportedReplaceAll(line, "b", "c", line.size()) == r);
+}
+
+// The exported forms take each text with its length and fill the output to its full size, cut or
+// blank-padded: each length from 1 to six past the expected text is tried.
 TEST(TextExported, CutAndPadded) {
-  char out[6];
-  const char s[] = "  abcdefgh";
-  ::TRIMF(out, sizeof out, s, sizeof s - 1);
-  EXPECT_EQ(std::string(out, sizeof out), "abcdef");
-  char wide[8];
-  ::UPPERCASE(wide, sizeof wide, "ab", 2);
-  EXPECT_EQ(std::string(wide, sizeof wide), "AB      ");
-  const char nul[1] = {'\0'};
-  ::ALPHANUMERICONLY(wide, sizeof wide, "a b-c", nul, 5, 1);
-  EXPECT_EQ(std::string(wide, sizeof wide), "abc     ");
-  char doubled[4];
-  ::DOUBLEQUOTE(doubled, sizeof doubled, "a\"b", 3);
-  EXPECT_EQ(std::string(doubled, sizeof doubled), "a\"\"b");
-  char small[3];
-  ::DOUBLEQUOTE(small, sizeof small, "\"\"\"", 3);
-  EXPECT_EQ(std::string(small, sizeof small), "\"\"\"");
-  char all[5];
-  ::REPLACEALL(all, sizeof all, "aab", "ab", "b", 3, 2, 1);
-  EXPECT_EQ(std::string(all, sizeof all), "b    ");
+  for (const FilterCase& c : kFilterCases) {
+    if (c.exported == nullptr) continue;
+    for (std::size_t size = 1; size <= c.out.size() + 6; ++size) {
+      std::string expected = c.out;
+      expected.resize(size, ' ');
+      const std::string result = InGuardedBuffer(
+          size, [&](char* out) { c.exported(out, size, c.in.data(), c.in.size()); });
+      EXPECT_EQ(result, expected) << c.name << ", result length " << size;
+    }
+  }
+}
+
+// ASAME and ASAMECS return -1 for true, 0 for false.
+TEST(TextExported, ComparisonAndAliasing) {
   EXPECT_EQ(::ASAME(" 'Name' ", "NAME", 8, 4), -1);
   EXPECT_EQ(::ASAMECS("name", "NAME", 4, 4), 0);
   // A result that aliases the input.
